The test play tests look at the screen when a note's status byte goes out, but they ignore the bytes that follow it. A letter key could therefore play the wrong pitch, or a note could be released on another key, and nothing here would fail. Please cover the whole octave: played from left to right, the twelve letter keys should sound twelve successive semitones. Each note should be released on its own key and channel with velocity 0. Each key's note mark should be in its place, in the right colours, while the note sounds.

Note_byte is the sink that watches the MIDI output during test play. Today it returns at once for any byte whose high nibble is not 9, so it reacts to the status byte of a note and to nothing else. What it stores is a Note_moment, which holds that status and a copy of the screen. The key number and the velocity come straight after the status, and both are dropped.

An example shows the gap. Suppose that the A key sends 0x90 0x3C 0x64. The first byte passes the test and gives one entry in moments. The second byte masks to 0x30 and the third to 0x60, so both are discarded. If the W key then sent 0x90 0x3C 0x64 as well, instead of a key of 0x3D, the recorded moments would have the same statuses, and no check on them could tell that the two keys play the same pitch.

The record therefore needs the data bytes. I give Note_moment a data member of the file's own Bytes type and let Note_byte append to it. A byte below 0x80 goes to the latest moment while that moment holds fewer than two bytes, and is ignored otherwise. With the example above, the first moment ends up with status 0x90 and data 0x3C, 0x64, and the second with data 0x3D, 0x64 if W is right.

The limit of two bytes matters, because the same sink sees everything that goes out, including whatever test play sends besides notes. Data bytes of another message must not pile up on an old note. Once a note has its key and velocity it accepts nothing more, and before the first note there is no moment to append to, which the check for an empty vector covers. A status byte that is not a note is ignored as it is now, so a real-time byte between a status and its data would do no harm either.

The alternative is to fetch the bytes from a port log, as Scripted_writes does for the scripted MPU-401. That would give the bytes, but not the screen at the same moment, and the two lists would have to be matched up afterwards. The sink already takes the screen at the right instant, so keeping the two bytes beside it is simpler and leaves the meaning of status and screen alone.

With the bytes at hand, one new test can cover the octave. The letters from left to right are A W S E D F U J I K O L, where W, E, U, I and O are black keys. That is the usual layout from C to B, so the twelve notes must rise by one semitone each. I compare every key number with the first one plus its index and do not write down an absolute number. The starting pitch depends on the octave setting in Voiced_state, and its default is not this test's business.

The note-off deserves its own checks. Note_byte records only statuses with high nibble 9, so a release that shows up there is a note-on with velocity 0, as MIDI allows. The test asks for 24 moments for twelve keys and takes them in pairs. In each pair the second must carry the same status and the same key as the first, with velocity 0, while the first must have a velocity above 0. Equal statuses also mean equal channels. The exact loudness again belongs to a setting, so I do not fix its value.

The marks can be checked from the same moments, because each one carries the screen. The table in the test gives the mark's cell in window coordinates: row 11 for white keys and row 6 for black ones. The test window starts at screen row 8 and column 1, so A's mark at 11, 8 is read at screen row 19, column 9. The character is 0x0D in both cases. The attribute is 0x72, green on white, for a white key and 0x0E, yellow on black, for a black one. I check it at both the note-on and the note-off, so that a mark blanked too early is caught.

The test follows the way test play is already driven here: keys are queued ahead, exactly as many as the dialogue takes. That makes p, the twelve letters, Esc and x, fifteen keys in all, well within the 64 that Queue_key holds. The fixture probably selects the virtual clock as its set-up, so twelve notes should cost no real waiting. At the end the key for " Edit " must be waiting, just as in the test before it.

Little else has to change. std::size over the key table calls for the iterator header. The comment at the top of the file and the one above Note_moment both describe a sink that cares only about the status byte, so they should mention the key and velocity too. The size of data is asserted before it is indexed, so a truncated message fails cleanly and does not read past the vector.

@@ -1,12 +1,14 @@
 // dialogue_test.cpp: Copy/MFC and test play run in the test's own process, so that the screen
 // is seen at moments no key wait of the program marks: the message line while it waits for
 // its key (a hot key copies the screen then), and the note mark while its note sounds (a sink
-// on the MIDI output copies it when the note's status byte goes out). Keys are queued ahead
-// in the kit's queue, exactly as many as the dialogue takes.
+// on the MIDI output copies it when the note's status byte goes out, and keeps the key and
+// velocity that follow). Keys are queued ahead in the kit's queue, exactly as many as the
+// dialogue takes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,15 +149,21 @@
     EXPECT_EQ(Read_key(), kKeyE);
 }
 
-// Each note-on and note-off status byte going out, with the screen at that moment.
+// Each note-on and note-off status byte going out, with the screen at that moment and the
+// two data bytes that follow it.
 struct Note_moment {
     uint8_t status;
     Screen screen;
+    Bytes data;   // key, velocity
 };
 std::vector<Note_moment> moments;
 void Note_byte(void*, uint8_t b) {
+    if (b < 0x80) {   // a data byte: the latest note's until it has both
+        if (!moments.empty() && moments.back().data.size() < 2) moments.back().data.push_back(b);
+        return;
+    }
     if ((b & 0xF0) != 0x90) return;
-    Note_moment m{b, {}};
+    Note_moment m{b, {}, {}};
     std::memcpy(m.screen.data(), Video().cells, sizeof Video().cells);
     moments.push_back(m);
 }
@@ -232,4 +240,53 @@
     EXPECT_EQ(Read_key(), kKeyE);
 }
 
+// The twelve keys of the octave from left to right: each sounds a semitone above the one
+// before it and is released on its own key with velocity 0, its mark in place meanwhile.
+TEST_F(Voiced_dialogue_test, Twelve_keys_play_successive_semitones) {
+    struct Key {
+        char letter;
+        int row, col;   // the mark's cell in the test window: row 11 white keys, row 6 black
+    };
+    const Key keys[] = {{'a', 11, 8},  {'w', 6, 13},  {'s', 11, 18}, {'e', 6, 23},
+                        {'d', 11, 28}, {'f', 11, 38}, {'u', 6, 43},  {'j', 11, 48},
+                        {'i', 6, 53},  {'k', 11, 58}, {'o', 6, 63},  {'l', 11, 68}};
+    Devices_install(Link);
+    ASSERT_EQ(Link_init(kVoiceEditorRebootWaits), nullptr);
+    Start_fast_timer();
+    moments.clear();
+    int sink = 0;
+    ASSERT_TRUE(Midi_out_add(Midi_sink{Note_byte, &sink}));
+    Voiced.voice = New_voice();
+    Voiced.voice_loaded = true;
+
+    Queue_text("p");
+    for (const Key& key : keys) Queue_text(std::string(1, key.letter));
+    Queue_key(kKeyEsc);     // ends Play
+    Queue_text("x");
+    Test_play();
+    Stop_fast_timer();
+    Midi_out_remove(&sink);
+
+    ASSERT_EQ(moments.size(), 2 * std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const Key& key = keys[i];
+        const Note_moment& on = moments[2 * i];
+        const Note_moment& off = moments[2 * i + 1];
+        ASSERT_EQ(on.data.size(), 2u) << key.letter;
+        ASSERT_EQ(off.data.size(), 2u) << key.letter;
+        EXPECT_EQ(int(on.data[0]), moments[0].data[0] + int(i)) << key.letter;
+        EXPECT_GT(int(on.data[1]), 0) << key.letter;
+        EXPECT_EQ(off.status, on.status) << key.letter;
+        EXPECT_EQ(off.data[0], on.data[0]) << key.letter;
+        EXPECT_EQ(int(off.data[1]), 0) << key.letter;
+        for (const Note_moment* m : {&on, &off}) {
+            EXPECT_EQ(Char(m->screen, 8 + key.row, 1 + key.col), 0x0D) << key.letter;
+            EXPECT_EQ(Attr(m->screen, 8 + key.row, 1 + key.col), key.row == 11 ? 0x72 : 0x0E)
+                << key.letter;
+        }
+    }
+    ASSERT_TRUE(Key_waiting());
+    EXPECT_EQ(Read_key(), kKeyE);
+}
+
 }  // namespace
